The start-up benchmark gives each launch of the monitor program 30 seconds for its first probe, even when the program is missing or ends at once. A broken build therefore holds up a full set of seven launches for three and a half minutes, and a launch that gave no time is left out of the figure without a word. A dead launch should be given up promptly, and every launch without a time should be reported with the reason. The discovery measurement with nothing answering should also say so when its simulator does not start.

The wait in benchStartUp looks as if it already handles a program that dies: its condition includes monitor.state() != QProcess::NotRunning. That test hardly ever takes effect. A QProcess changes its state when its notifiers run, which needs either the event loop or one of the waitFor functions. The present loop only calls sim.record() and QThread::usleep(500), and record() probably just reads the simulator's record file. After monitor.start() the state therefore stays at Starting, whatever happens to the child.

Take an executable path that does not exist. Under the present lines, start() returns, state() is Starting, no frame is ever recorded, and the loop runs until t.elapsed() reaches 30000. With runs at 7 that is 210 seconds, and with --quick and 2 runs it is a minute. Under the new lines the first processEvents() calls deliver the start failure, the state becomes NotRunning, and the loop leaves after a few turns of about half a millisecond each. Seven such runs then cost next to nothing.

The second half of the problem is silence. When seen is false, the present code simply skips times.push_back. If one launch of seven crashes, the remaining six go into the figure and nothing tells the reader that a crash happened. I want a line for each lost run, with its number and the cause. I print it as an indented note, because the benchmark's output is plain lines and the figure itself should keep its form.

I choose QCoreApplication::processEvents() in the loop over monitor.waitForStarted() after start(). Waiting for the start would catch a missing executable, but not a program that starts and then exits or crashes during its own start-up. Calling waitForFinished(0) on each turn would work too, but it sets a time-out error on the process whenever the child is still alive, and I want error() to stay meaningful for the reason. Serving the event loop is the ordinary way to keep a QProcess current, and its cost per turn should be small beside the 500 microsecond sleep.

The order inside the loop matters. A program could send its probe and end just afterwards, so the record has to be looked at once more after the state has become NotRunning. I therefore read the record first on each turn, and only then test the state and the time limit. A launch whose probe is recorded counts as seen even if the process is already gone, and its time is still taken directly after the loop.

The reason has to be worked out before monitor.terminate(), because a process killed by SIGTERM may itself be reported as a crash exit. There are four cases. If the process is still running, the limit has passed. If error() is FailedToStart, errorString() says why. If exitStatus() is CrashExit, the program crashed. Otherwise it ended by itself, and the exit code is the useful fact: a program that returns 1 before probing gives "the program ended before its first probe, exit code 1". The limit now appears in both the loop and the message, so it gets a named constant of 30000 ms, and the two cannot drift apart.

The shutdown lines after the loop can stay as they are. On a process that is no longer running, terminate() and kill() do nothing and waitForFinished() returns false immediately, so a dead launch adds no 10 second wait there. The discovery block with nothing answering has the same kind of silence: when sim.start() fails it returns without printing anything, so its figure is just absent. One line naming that measurement closes this gap, and SimProcess::start() already limits its own wait to 10 seconds.

A check should pin down three launches: one with a path that does not exist, one with a program that exits immediately with a known code, and one with a program that keeps running but never opens the port. The first two should give their notes well before the limit, and the third should give its note only after 30 seconds. A healthy program should print no note, and its time should be measured from the same two points as today.

@@ -46,6 +46,9 @@
 
 // The simulator's default pause before each reply.
 constexpr double TurnaroundMs = 5;
+
+// How long a started program has to send its first probe.
+constexpr int FirstProbeLimitMs = 30000;
 
 // One unanswered probe: the command's 12 characters on the wire, then the
 // wait for a reply.
@@ -329,8 +332,10 @@
     {
         // Nothing answers: every port and speed candidate in turn.
         SimProcess sim(QStringList{});
-        if (!sim.start())
+        if (!sim.start()) {
+            say(QStringLiteral("discovery with nothing answering: the simulator did not start"));
             return;
+        }
         std::vector<double> rounds;
         QStringList notes;
         for (int run = 0; run < runs; ++run) {
@@ -352,6 +357,19 @@
                 .arg(runs)
                 .arg(ms(expected)));
     }
+}
+
+// Why a run of the program gave no start-up time. To be asked before the
+// program is told to end: the signal's effect would pass for a crash.
+QString lostRunReason(const QProcess &monitor)
+{
+    if (monitor.state() != QProcess::NotRunning)
+        return QStringLiteral("no probe within %1 s").arg(FirstProbeLimitMs / 1000);
+    if (monitor.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(monitor.errorString());
+    if (monitor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before its first probe");
+    return QStringLiteral("the program ended before its first probe, exit code %1").arg(monitor.exitCode());
 }
 
 // From starting vtx500-monitor to its first probe frame at the simulator.
@@ -390,15 +408,20 @@
         t.start();
         monitor.start(QStringLiteral(VTX500_MONITOR_PATH), {});
         bool seen = false;
-        while (t.elapsed() < 30000 && monitor.state() != QProcess::NotRunning) {
-            if (sim.record().size() > framesBefore) {
-                seen = true;
+        // The process's state changes only while events are served. The record
+        // is read before the state, so a probe sent just before the program
+        // ended still counts.
+        for (;;) {
+            seen = sim.record().size() > framesBefore;
+            if (seen || monitor.state() == QProcess::NotRunning || t.elapsed() >= FirstProbeLimitMs)
                 break;
-            }
+            QCoreApplication::processEvents();
             QThread::usleep(500);
         }
         if (seen)
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            say(QStringLiteral("  note start-up run %1 of %2: %3").arg(run + 1).arg(runs).arg(lostRunReason(monitor)));
         monitor.terminate(); // SIGTERM: the program ends in order
         if (!monitor.waitForFinished(10000)) {
             monitor.kill();
